One NaN coordinate can spoil a bounding box for good. If the first point added to a box has NaN as x, that limit stays NaN whatever follows, and the radius becomes NaN too. Data with missing values should still give a usable box. Building, extending and transforming a box should leave out any point or mapped corner with a NaN coordinate, including its other coordinates. A box with a NaN limit should count as enclosing nothing when united or extended, have radius 0, and stay unchanged under a transform. Infinite coordinates still count, and transforming must not touch the empty flag.

The box code has one notion of "nothing here", the empty flag. unite and BoundingBoxExtend test that flag and then go on to compare limits. NaN gets past this, because a box whose limits are NaN can have empty set to false. It then counts as a real box, although no comparison with its limits can ever be true.

The worst case is the first point. BoundingBoxExtend turns an empty box into BoundingBox::fromCorners(p, p) without looking at p. If I extend a default box by {NaN, 0, 0} and then by {1, 2, 3}, minX is NaN after the first call. In the second call both 1 < NaN and 1 > NaN are false, so minX and maxX keep their values and x is lost for every later point. With the new check the first call returns early and the box is still empty. The second call then makes it the single point (1, 2, 3).

The result also depends on order today. fromCorners takes std::min(a.x, b.x), which returns its first argument when the comparison is false. So fromCorners({NaN, 0, 0}, {2, 2, 2}) has a NaN minX, while the same corners swapped give a minX of 2 and a minY of 0. After the change both orders give a minX, minY and minZ of 2, because the corner without an x is dropped and the box holds the other corner alone. If both corners have a NaN, the result is a default BoundingBox, which is the canonical empty box.

I have to decide what a partly missing point means. One option is to work per axis, so that {NaN, 0, 0} still contributes its y and z. I prefer to drop the whole point, since without an x it has no position and nothing can be drawn at it. A per-axis rule could also leave a box with a y range and a z range but no x range, and BoundingBox has a single empty flag for all three axes. Callers may notice this, because a partly NaN point that widens y or z today no longer does so.

The test belongs in this code and not in the callers. The vector set extends a box by positions offset along their vectors, and the probe cell extends one by node positions, so each of them would need the same guard. I add two small helpers in an unnamed namespace, hasPosition for a point and hasDefinedLimits for a box. Nothing has to be declared elsewhere, and the box operations share one definition of a missing value.

I test with std::isnan and not with std::isfinite. Infinity is ordered correctly by < and >, so the comparisons already handle it, and a caller may pass an infinite limit on purpose. Treating it as missing would change results that are well defined today. The price is that a point at infinity still makes a box infinitely large, and the note at the top of the file says that infinite coordinates are compared like any others.

Filtering points is not enough, because the limits are public members and a NaN can be written into them directly. unite therefore skips an other with a NaN limit just as it skips an empty one, and a box that has a NaN limit itself becomes a copy of a usable other. BoundingBoxExtend starts again from p in the same situation. The existing comment there relies on min <= max, which is false for NaN, so I reword it to say that the limits are numbers by that point.

radius subtracts minimum() from maximum(), so one NaN limit makes the dot product and the square root NaN. A marker's size is a share of this radius whenever its box is not flagged empty, so the NaN would reach it. I return 0.0 for such a box, which is also what the six zeros of the canonical empty box give. I deliberately do not look at the empty flag in radius, so a box with ordinary limits gets the same value as before, whatever its flag says.

transform can produce NaN from perfectly good limits, because mapping a point can involve dividing by w. Take a box from 0 to 1 on each axis and a matrix that keeps x, y and z but sets w to x + y + z. Corner 0 is the origin, so it becomes 0/0 on every axis. Today corner 0 sets both limits outright, and they stay NaN through the other seven corners. With the change corner 0 is skipped, the remaining corners have a w of 1, 2 or 3, and the result is 0 to 1 on each axis.

Skipping corners means that corner 0 can no longer be the one that initialises the limits. I start lo and hi as NaN, and whichever corner counts first replaces them. That keeps the protection the present comment describes, where a box mapped to 5..8 must not be stretched down to 0. If no corner counts, the limits end up NaN. I do not set empty in that case, because transform is documented to leave the flag alone, and the other operations already treat NaN limits as enclosing nothing.

A box that arrives at transform with a NaN limit needs its own early return. If only minX were NaN, the four corners built from maxX would still be defined, and skipping the others would turn the box into its maxX face. That contradicts the rule that such a box encloses nothing, so transform leaves it exactly as it is.

Tests should pin down both orders of fromCorners, two NaN corners, and a NaN point as the first and as a later argument of BoundingBoxExtend. They should also cover unite with the NaN limit on either side, the radius of 0, and the w example above, with an unchanged empty flag. One case with an infinite coordinate should show that it still widens the box. For boxes, points and mapped corners without NaN the new guards never apply and the comparisons give the same limits as before, so existing expectations on ordinary numbers should hold.

@@ -1,7 +1,10 @@
 /*
- * Carries out the longer point and box arithmetic. The empty flag, not the coordinates, tells
- * whether a box encloses anything, so uniting and extending test it before comparing limits.
+ * Carries out the longer point and box arithmetic. A box encloses nothing if its empty flag is
+ * set or one of its limits is NaN, so uniting and extending test both before comparing limits.
  * Otherwise the zeros of an empty box would count as a point at the origin.
+ *
+ * A NaN coordinate stands for a missing value. A point that has one has no position, and the box
+ * operations leave it out as a whole. Infinite coordinates are compared like any others.
  */
 #include <zp3d/geometry/gdb_primitives.h>
 
@@ -10,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zp3d {
+
+namespace {
+
+// False if any coordinate is NaN.
+bool hasPosition(const Point3d& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// False if any limit is NaN. Says nothing about the empty flag, which callers test themselves.
+bool hasDefinedLimits(const BoundingBox& box)
+{
+    return hasPosition(box.minimum()) && hasPosition(box.maximum());
+}
+
+} // namespace
 
 bool Point3d::normalize(Point3d& p)
 {
@@ -28,6 +48,12 @@
 
 BoundingBox BoundingBox::fromCorners(const Point3d& a, const Point3d& b)
 {
+    // With one corner missing the box is the other corner alone; with both missing it is empty.
+    if (!hasPosition(a))
+        return hasPosition(b) ? fromCorners(b, b) : BoundingBox();
+    if (!hasPosition(b))
+        return fromCorners(a, a);
+
     BoundingBox box;
     box.minX = std::min(a.x, b.x);
     box.minY = std::min(a.y, b.y);
@@ -41,15 +67,18 @@
 
 double BoundingBox::radius() const
 {
+    // NaN limits enclose nothing, so the radius is that of the canonical empty box.
+    if (!hasDefinedLimits(*this))
+        return 0.0;
     const Point3d half = Point3d::scale(Point3d::subtract(maximum(), minimum()), 0.5);
     return std::sqrt(Point3d::dot(half, half));
 }
 
 void BoundingBox::unite(const BoundingBox& other)
 {
-    if (other.empty)
+    if (other.empty || !hasDefinedLimits(other))
         return;
-    if (empty) {
+    if (empty || !hasDefinedLimits(*this)) {
         *this = other;
         return;
     }
@@ -63,7 +92,14 @@
 
 void BoundingBox::transform(const QMatrix4x4& m)
 {
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // Without this, a box with only minX missing would turn into its maxX face.
+    if (!hasDefinedLimits(*this))
+        return;
+    // Corners that m maps to NaN are left out. If none remains, the limits end up NaN, which the
+    // other operations take as enclosing nothing; the empty flag is not touched here.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    double lo[3] = {undefined, undefined, undefined};
+    double hi[3] = {undefined, undefined, undefined};
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose the maximum of x, y and z: corner 5 (binary 101) is
         // (maxX, minY, maxZ).
@@ -71,12 +107,14 @@
                           float(corner & 4 ? maxZ : minZ));
         const QVector3D q = m.map(p);
         const double c[3] = {q.x(), q.y(), q.z()};
+        if (!hasPosition({c[0], c[1], c[2]}))
+            continue;
         for (int a = 0; a < 3; ++a) {
-            // Corner 0 sets both limits outright; comparing with the initial zeros would stretch a
-            // box mapped to 5..8 down to 0.
-            if (corner == 0 || c[a] < lo[a])
+            // The first corner that counts finds NaN and sets both limits outright; starting from
+            // zeros instead would stretch a box mapped to 5..8 down to 0.
+            if (std::isnan(lo[a]) || c[a] < lo[a])
                 lo[a] = c[a];
-            if (corner == 0 || c[a] > hi[a])
+            if (std::isnan(hi[a]) || c[a] > hi[a])
                 hi[a] = c[a];
         }
     }
@@ -90,11 +128,14 @@
 
 void BoundingBoxExtend(BoundingBox& box, const Point3d& p)
 {
-    if (box.empty) {
+    if (!hasPosition(p))
+        return;
+    if (box.empty || !hasDefinedLimits(box)) {
         box = BoundingBox::fromCorners(p, p);
         return;
     }
-    // As min <= max, a coordinate cannot pass both limits, so one change per axis is enough.
+    // The limits are numbers here. As min <= max, a coordinate cannot pass both of them, so one
+    // change per axis is enough.
     if (p.x < box.minX)
         box.minX = p.x;
     else if (p.x > box.maxX)
